When the sound device closes on its own after sound has started, the pacer falls back to real time but still measures from an old reference point, so the simulation can freeze or race to catch up. Nor does device_lost() report the loss. The simulation should carry on smoothly from that moment, device_lost() should turn true, and a warning on stderr should say that it now runs silent.

In step, pace_audio runs while the sink is open, and if the sink is still open afterwards the step is finished. Otherwise control falls through to pace_real_time. The file comment describes the planned case of a stall, where the sink is closed in the middle of a step and that step goes on by real time. A sink can also close without the pacer asking for it, for example because the device was unplugged. Nothing at this point in step treats that differently from a machine that never had sound: the code simply calls pace_real_time with whatever reference pair rebase set last.

That pair may be very old. Suppose the sink closes between two steps, when simulated time is 60,000 ms past the pair and real time is 59,700 ms past it, because the device played slightly fast. With frame_ms left at 0, the header says the simulation waits until it is not ahead, so the present code freezes it for 300 ms. With the difference the other way round and below kMaxLagMs, the simulation runs without waiting until it has caught up. With the new code, rebase(sim_now) runs just before pace_real_time, so the lead starts at about 0 ms and the step returns without waiting.

The difficulty is telling a device that went away from one that was never there, since is_open() is false for both. A new member would mean changing the class declaration, and the existing state is enough: max_backlog_ms_ is the most sound ever kept back, and sound is only kept back while the sink is open. A value above zero therefore means that the device was in use. Together with !lost_, this makes the takeover and its warning happen once, and it leaves a stalled device with the warning it already has. A pacer that starts without a device keeps max_backlog_ms_ at 0 and behaves as before. A sink that closes before any sample was rendered is also treated as never there, which is harmless because almost no time has passed on the sound clock by then.

The wait in pace_audio needs a check too. After sleep_ms and service() the loop goes round again and would consult the level of a closed sink. If that sink kept reporting its last level, the loop would probably keep waiting until the stall limit. Returning right after service() lets step take over at once. If 25 ms were kept back at that moment, backlog_ would still hold them, and ahead_ms() would go on counting them. Clearing backlog_ brings that part of the lead to 0.

A test should close a fake sink between two steps, with the fake clock some 300 ms behind simulated time, and expect no sleep and device_lost() to be true. A second should close it from the service callback while sound is kept back, and expect the step to end without further sleeps and backlog_ms() to be 0. A third should start with a closed sink and check that device_lost() stays false.

@@ -3,6 +3,8 @@
  * simulation's lead is small enough. While the sink is open the lead is the sound not yet played;
  * otherwise it is simulated time against real time, both counted from the pair that rebase sets. A
  * sink that stalls is closed in the middle of a step, and the same step then goes on by real time.
+ * A sink that closes without being asked to, during a wait or between two steps, is given up too:
+ * the step that finds it closed starts real time afresh from its own moment.
  */
 #include "host/pacer.h"
 
@@ -50,6 +52,16 @@
         pace_audio(sim_now, service);
         if (sink_.is_open()) return;
     }
+    // Sound is kept back only while the sink is open, so a maximum above zero tells a device that
+    // went away from one that was never there. A device that stalled has set lost_ already.
+    if (!lost_ && max_backlog_ms_ > 0) {
+        std::fprintf(stderr, "warning: the sound device was closed; running silent\n");
+        lost_ = true;
+        // What is kept back has nowhere to go, and ahead_ms would go on counting it.
+        backlog_.clear();
+        // The old pair may be minutes old, and the device's clock has drifted from real time since.
+        rebase(sim_now);
+    }
     pace_real_time(sim_now, service);
 }
 
@@ -86,6 +98,8 @@
         double wait = (backlog_.empty() ? ahead : q) - kTargetMs;
         clock_.sleep_ms(std::max(wait, 0.5));
         service();
+        // Closed during the wait: its level means nothing any more, and step takes over.
+        if (!sink_.is_open()) return;
     }
 }
 
